The test for unknown options spells out how a row's DIR placeholder becomes a real folder, far from the table field that defines DIR. Keep that rule with the row description, stated precisely, so the test reads as run and checks. The arguments passed must stay the same.

The field `complete` in `Tool` says that DIR stands for a temporary folder, but not that only a DIR at the start of an argument counts. That detail appears only in the unknown-option test, which builds `args` in a loop with a conditional inside `push_back` and a bare `substr(3)`. The 3 is the length of "DIR", yet nothing ties the two together. Somebody who writes a new row has to read the test body to learn what the placeholder does.

I want the rule to sit beside the field it interprets, so I give `Tool` a const member function, `CompleteIn`, that takes the folder's path and returns the finished arguments. A free function would also work, but the meaning of DIR belongs to the row, and a member function that is neither virtual nor a constructor leaves `Tool` an aggregate, so brace-initialised rows still compile. Inside, I copy `complete` and replace the placeholder in place. The length comes from the placeholder string itself, which removes the separate 3.

The outcome has to be identical. Take a folder path of "/tmp/x". Today "DIR/root" fails neither part of the rule: `rfind("DIR", 0)` gives 0, so the test pushes "/tmp/x" plus "/root". The new code replaces the first three characters and also gives "/tmp/x/root". An argument of "-t" does not start with DIR and passes through unchanged in both. A bare "DIR" becomes exactly "/tmp/x", and a DIR later in an argument is still left alone. Each argument is examined once, so a folder path that happens to contain DIR is not expanded again.

The test then starts from `t.CompleteIn(dir.path())` and still appends `--bogus` last, so the command line it runs is the same. `CompleteIn` returns a fresh vector, so appending to it cannot alter the shared table. The field's comment has to say "leading" now, and the "DIR/root" example moves along with the code. I see no need for a new test, because the existing one exercises the substitution through the arguments it runs.

@@ -25,9 +25,22 @@
     // The name that opens messages; both quorvkit rows have the same one, since a subcommand
     // reports under its program's name.
     std::string name;
-    // Arguments that are complete, so that nothing but an added option can be wrong; DIR stands
-    // for a temporary folder.
+    // Arguments that are complete, so that nothing but an added option can be wrong; a leading DIR
+    // stands for a temporary folder, which CompleteIn() fills in.
     std::vector<std::string> complete;
+
+    // The complete arguments with `dir` in place of each leading DIR: "DIR/root" becomes the
+    // folder's path plus "/root".
+    std::vector<std::string> CompleteIn(const std::string& dir) const
+    {
+        const std::string placeholder = "DIR";
+        std::vector<std::string> args = complete;
+        for (std::string& arg : args) {
+            if (arg.rfind(placeholder, 0) == 0)
+                arg.replace(0, placeholder.size(), dir);
+        }
+        return args;
+    }
 };
 
 const Tool kTools[] = {
@@ -87,10 +100,7 @@
 {
     for (const Tool& t : kTools) {
         quorvtest::TempDir dir;
-        std::vector<std::string> args;
-        // Only the leading DIR is replaced: "DIR/root" becomes the folder's path plus "/root".
-        for (const std::string& arg : t.complete)
-            args.push_back(arg.rfind("DIR", 0) == 0 ? dir.path() + arg.substr(3) : arg);
+        std::vector<std::string> args = t.CompleteIn(dir.path());
         args.push_back("--bogus");
         ToolRun run = RunTool(t.program, args);
         SCOPED_TRACE(t.usage);
